The delivery window tests follow the stock of a single goods item on a single note. Where two lines are saved, for the printout, the stock they take is not checked. A save that booked the wrong line, or that counted another note's quantity wrongly, could pass unnoticed.

Please cover a note with two booked goods, including a refused quantity and the deletion of one line, and two notes that draw on the same goods. Also check that text that is no number leaves the stored quantity alone, and that printing does not change the stock.

The printing test is the place where more than one line gets a quantity. It locates `goods[i]`, saves "4" for two lines out of thirteen, and goes straight on to the preview. What it then verifies is the layout and the amount in capitals. The stock those two saves should have moved is not looked at, although moving it is the main effect of a save in this window.

There is a smaller hole where "7x" is typed as a quantity. The comment there says that nothing is written, but the checks that follow are the message text and a stock of 3.0. If the save wrote something into the line and left the goods alone, those checks would still pass. The stored quantity of the line has to be read as well for the comment to be fully backed.

The faults I want to catch need at least two candidates to confuse. With one goods item on one note, a statement that updates by goods without the note number, or by note number without the goods, gives the right answer by accident. So I need one note with two goods, and one goods item on two notes. These are separate mistakes, so I keep them as separate tests, whose names then say which rule broke.

Both tests need to save a quantity on a chosen line, and to read back what a given line has stored. I add `shipLine`, which locates the line by its goods and then goes through the existing `saveShipped`, and `bookedOn`, which reads `kdgd_ssgoodsnum` by note number and goods. I could also give `saveShipped` an optional goods argument, but its present callers work on the current line, and a call that sometimes moves the cursor is harder to read. `shipLine` uses a fatal assertion, which ends the helper and not the test, so the checks after it still report.

One property of `bookedOn` matters when I choose the checks: a line that does not exist reads as 0, because an empty result converts to 0.0. I therefore use it for non-zero expectations, where a vanished line fails the check. For the deletion I count the rows of `kaidangoodsdetail` instead.

For the note with two lines I start G1 at 10 and G2 at 5. Saving 4 and 5 must leave 6 and 0. Then 6 is typed for G2. Its line holds 5 and no G2 is left, so one more piece is needed than exists, while G1 happens to have exactly 6 in stock. A check against the wrong goods would let that quantity through. The expected result is the shortage message, a stored 5 on the G2 line, and G1 still at 6.

After the refusal I save 3 on the same G2 line and expect a stock of 2, which shows that the line remains usable and that the difference is taken from the stored 5. I stay on that line on purpose. Whether a refused save leaves the dataset in its edit state would still have to be checked in the window's code, and moving to another row could then try to post the pending value. The new test should not rest on that detail.

The deletion follows the window's own rule: the G1 line is saved as 0 first, which returns its 4 pieces, and the question is then answered with yes. One line must remain, G2 must still hold 3 with 2 in stock, and the note must survive closing because it has a line. The `XSHT` counter stays at 2, since a number is given back when the window's own new note is left without lines.

For two notes, G1 starts at 10 and the first note takes 6. The second note asks for 5, which would fit the original stock but not the 4 that are left, so it must be refused with the stock unchanged. Then 4 is accepted and the stock reaches exactly 0, which pins down that the last piece can be shipped. Lowering the second note to 1 returns 3, and the first note must keep its 6 throughout.

That test ends by opening the first note from the list in a fresh window. I give the first note a second line, G2, so that a line dataset that showed only the listed line, or the lines of both notes, would not have the expected two rows. Opening and closing must leave the stock at 3, and both notes must stay with the counter at 3. I do not change quantities on the reopened note, because that belongs to a different question than how two notes share a stock.

In the printing test the present lines save 4 out of 100 and say nothing about the result. With the new check in the loop, each of the two goods must be at 96 directly after its save. After the long layout has been previewed, I read `goods[0]` again and expect 96, and `goods[13]`, which was inserted without a quantity, must still be at 100. That covers three previews, so a booking wrongly triggered by printing would show.

For the "7x" case, the present lines pass as long as the stock reads 3.0, whatever the line holds. With `bookedOn(number, "G1")` expected to be 7.0, a line overwritten with 0 or with a partly parsed value other than 7 fails. A parser that took the leading 7 would store the same number, but the message check already rejects that path. The quantities are small whole numbers, so exact comparison is safe on both backends. The existing checks stay as they are, and the opening comment gains the shared stock among the things covered.

@@ -1,5 +1,6 @@
 // The delivery-note window: the number form, the live amount and tax, the
-// save that books the accepted quantity into stock, the delete rule, and the
+// save that books the accepted quantity into stock (for several lines, and for
+// several notes on the same goods), the delete rule, and the
 // print on the short or long layout with the amount in capitals.
 #include "common/money.h"
 #include "trade/Formsale.h"
@@ -22,6 +23,19 @@
         pickGoods(goods);
         click(w.s_charuhang);
         return w.DBEdit1->text();
+    }
+    // Saves `text` as the quantity of the line of `goods` of the note on show.
+    void shipLine(TfrmSale& w, const QString& goods, const QString& text)
+    {
+        ASSERT_TRUE(w.Q_KaidanGoodsdetail->locate("kdgd_ourserial", goods)) << goods.toStdString();
+        saveShipped(w, text);
+    }
+    // The quantity stored on the line of `goods` of the note `number` (0 also
+    // when there is no such line).
+    double bookedOn(const QString& number, const QString& goods)
+    {
+        return scalar("SELECT kdgd_ssgoodsnum FROM kaidangoodsdetail WHERE kdgd_kdinno = ? AND kdgd_ourserial = ?",
+                      {number, goods}).toDouble();
     }
     void saveShipped(TfrmSale& w, const QString& text)
     {
@@ -84,6 +98,7 @@
     ASSERT_TRUE(w.Q_KaidanGoodsdetail->locate("kdgd_ourserial", "G1"));
     saveShipped(w, "7x");
     EXPECT_EQ(dialogs->lastMessage(), "产品数量填写错误,操作失败！)");
+    EXPECT_EQ(bookedOn(number, "G1"), 7.0);
     EXPECT_EQ(stockOf("G1"), 3.0);
     w.Q_KaidanGoodsdetail->cancel();
 
@@ -129,6 +144,41 @@
     lctest::expectFailureShown(*dialogs, "删除失败，请和管理员联系", "lines are locked");
     EXPECT_EQ(count("SELECT COUNT(*) FROM kaidangoodsdetail"), 1);
     EXPECT_EQ(stockOf("G1"), 10.0);
+}
+
+// Each line of a note books its own goods: a refused quantity, a lowered one
+// or a deleted line leaves the other line and its stock as they are.
+TEST_P(DeliveryWindowTest, LinesOfOneNoteBookTheirOwnGoods)
+{
+    addGoods("G1", 10.0, 2.0);
+    addGoods("G2", 5.0, 2.0);
+    TfrmSale w;
+    const QString number = newNote(w, {"G1", "G2"});
+    shipLine(w, "G1", "4");
+    shipLine(w, "G2", "5");
+    EXPECT_EQ(stockOf("G1"), 6.0);
+    EXPECT_EQ(stockOf("G2"), 0.0);
+
+    // The 6 left of G1 do not help G2.
+    shipLine(w, "G2", "6");
+    EXPECT_EQ(dialogs->lastMessage(), "请注意库存不足，不能开单");
+    EXPECT_EQ(bookedOn(number, "G2"), 5.0);
+    EXPECT_EQ(stockOf("G1"), 6.0);
+    shipLine(w, "G2", "3");
+    EXPECT_EQ(stockOf("G2"), 2.0);
+
+    shipLine(w, "G1", "0");
+    EXPECT_EQ(stockOf("G1"), 10.0);
+    ASSERT_TRUE(w.Q_KaidanGoodsdetail->locate("kdgd_ourserial", "G1"));
+    dialogs->answerQuestion(true, "您确定要删除吗？");
+    click(w.s_shanchuhang);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kaidangoodsdetail"), 1);
+    EXPECT_EQ(bookedOn(number, "G2"), 3.0);
+    EXPECT_EQ(stockOf("G2"), 2.0);
+    w.done(lc::ModalCancel);
+    // The note still has a line: it stays, and so does its number.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kaidaninfo"), 1);
+    EXPECT_EQ(counter("XSHT"), 2);
 }
 
 // A note New made and left without lines goes, with its number, when the
@@ -188,6 +238,41 @@
     EXPECT_EQ(counter("XSHT"), 3);
 }
 
+// Notes on the same goods draw on one stock: the second gets what the first
+// left, and what it gives back is its own.
+TEST_P(DeliveryWindowTest, NotesShareTheStockOfTheSameGoods)
+{
+    addGoods("G1", 10.0, 2.0);
+    addGoods("G2", 5.0, 2.0);
+    TfrmSale w;
+    const QString first = newNote(w, {"G1", "G2"});
+    shipLine(w, "G1", "6");
+    const QString second = newNote(w, {"G1"});
+    EXPECT_EQ(stockOf("G1"), 4.0);
+
+    shipLine(w, "G1", "5");
+    EXPECT_EQ(dialogs->lastMessage(), "请注意库存不足，不能开单");
+    EXPECT_EQ(stockOf("G1"), 4.0);
+    shipLine(w, "G1", "4");
+    EXPECT_EQ(stockOf("G1"), 0.0);
+    EXPECT_EQ(bookedOn(second, "G1"), 4.0);
+    shipLine(w, "G1", "1");
+    EXPECT_EQ(stockOf("G1"), 3.0);
+    EXPECT_EQ(bookedOn(first, "G1"), 6.0);
+    w.done(lc::ModalCancel);
+
+    // Opening the first note again shows its two lines and books nothing.
+    TfrmSale again;
+    ASSERT_TRUE(again.Q_KaidanGoodsdetaillb->locate("kdgd_kdinno", first));
+    again.DBGrid1DblClick();
+    EXPECT_EQ(again.DBEdit1->text(), first);
+    EXPECT_EQ(again.Q_KaidanGoodsdetail->recordCount(), 2);
+    again.done(lc::ModalCancel);
+    EXPECT_EQ(stockOf("G1"), 3.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kaidaninfo"), 2);
+    EXPECT_EQ(counter("XSHT"), 3);
+}
+
 TEST_P(DeliveryWindowTest, PrintsOnTheShortOrLongLayoutWithTheAmountInCapitals)
 {
     EXPECT_EQ(TfrmSale::layoutFor(13), "TfrmRxsmxd");
@@ -203,6 +288,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(w.Q_KaidanGoodsdetail->locate("kdgd_ourserial", goods[i]));
         saveShipped(w, "4");
+        EXPECT_EQ(stockOf(goods[i]), 96.0);
     }
     lc::PageModel page = lctest::printThroughPreview(*dialogs, w.s_dayin, &w, "frmSale_short", QSize(800, 900));
     EXPECT_EQ(page.layoutName, "TfrmRxsmxd");
@@ -222,6 +308,9 @@
     click(w.s_charuhang);
     page = lctest::printThroughPreview(*dialogs, w.s_dayin, &w, "frmSale_long", QSize(800, 900));
     EXPECT_EQ(page.layoutName, "TfrmRxsmxd1");
+    // Printing books nothing, nor does a line without a quantity.
+    EXPECT_EQ(stockOf(goods[0]), 96.0);
+    EXPECT_EQ(stockOf(goods[13]), 100.0);
     EXPECT_TRUE(page.pages[0].hasText(lc::MoneyToChineseCapitals(20.0)));
 
     // The list shows the last line of every note, newest note first.
